No test passes CreateFromBitmap the optional size that limits how much of the picture is walked, so a mistake in that limit would go unnoticed. Cover a narrower, a lower and a larger size, and white lying only beyond the limit.

CreateFromBitmap takes a fourth parameter, within, which defaults to kUnlimitedSize. Its contract is that only the part of the bitmap inside that size, measured from (0, 0), is walked, because a window passes its own size and never shows a shape beyond its edge. The call in the loop of NoMatchingPixelMakesNoRegion passes three arguments, so it runs with the unlimited default. If the limit were ignored, or applied to the wrong axis, that loop would still pass.

I test this through TRegion and not through PixelRuns. PixelRuns has no size parameter, so a table of its runs cannot reach the limit. A small table over one 4 x 3 picture is enough, because the same rows then show what each size cuts away. I compare the result as text with RectsText, in the same form as the "(2,1,3,2)" check just above. Each case gets a fresh store and holder, so no case depends on the one before it.

For the rows "WWWk", "kWkW" and "WWWW", the size {2, 3} has to give (0,0,2,1)(1,1,2,2)(0,2,2,3): the runs in the first and last rows are cut at x = 2, and the pixel at x = 3 in the middle row disappears. The size {4, 1} leaves only (0,0,3,1). The size {9, 9} is larger than the picture and has to give all four runs, with none reaching past column 4 or row 3. An implementation that ignored the limit would return those four runs in every case and fail the first two.

The remaining edge case is a picture whose white pixels all lie beyond the limit. Today the loop expects false for {"kn", "rk"}, which has no pure white anywhere. For {"kW", "WW"} with {1, 1}, only the black corner pixel is walked, so the call has to return false as well and leave LiveCount at 0. I leave rcBound out of the new checks, since the description of the parameter does not say whether the bounds follow the picture or the limited part.

@@ -168,6 +168,26 @@
   EXPECT_EQ(RectsText(RegionRects(block)), "(2,1,3,2)");
 }
 
+TEST(TRegion, WalksOnlyThePartOfThePictureInsideTheGivenSize) {
+  struct Case {
+    const char* name;
+    Size within;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"narrower: runs end at the limit", {2, 3}, "(0,0,2,1)(1,1,2,2)(0,2,2,3)"},
+      {"lower: later rows are left out", {4, 1}, "(0,0,3,1)"},
+      {"larger than the picture", {9, 9}, "(0,0,3,1)(1,1,2,2)(3,1,4,2)(0,2,4,3)"},
+  };
+  for (const Case& c : cases) {
+    RegionStore store;
+    TRegion region(store);
+    const Bitmap picture = PictureFromText({"WWWk", "kWkW", "WWWW"});
+    ASSERT_TRUE(region.CreateFromBitmap(picture, kWhite, true, c.within)) << c.name;
+    EXPECT_EQ(RectsText(region.Rects()), c.expected) << c.name;
+  }
+}
+
 TEST(RegionRects, ReadsBackWhatBuildRegionDataWrote) {
   // Negative coordinates and the largest 32-bit value have to come back unchanged, and in the
   // order given.
@@ -231,6 +251,9 @@
     EXPECT_TRUE(region.Rects().empty());
     EXPECT_EQ(store.LiveCount(), 0u);
   }
+  // White that lies only beyond the given size does not count either.
+  EXPECT_FALSE(region.CreateFromBitmap(PictureFromText({"kW", "WW"}), kWhite, true, {1, 1}));
+  EXPECT_EQ(store.LiveCount(), 0u);
 }
 
 TEST(TRegion, GivesTheRectanglesOfItsRegionUntilItLetsItGo) {
